Two `dxf_t` records that differ only in `fill_pattern_given` are unequal, yet `dxf_hash` gives them the same value, so they always collide in any hashed lookup. `dxf_hash` should tell such records apart. The omission also went unnoticed by the compiler. If `dxf_t` gains another field later, the build should stop at `dxf_hash` until someone has decided how the hash treats that field.

`dxf_hash` feeds six presence flags, then the contents of each part that is present, and returns the seed. `fill_pattern_given` is a seventh member of `dxf_t`, a plain bool that says whether a differential fill named its pattern type, and it never reaches the hasher. The defaulted equality of `dxf_t` does compare it. Equal records still hash equal, so this is not a correctness bug. However, a pair that differs only in that bool is guaranteed to collide, and only the equality check can then separate the two.

A default `dxf_t` shows this exactly. Today the hasher receives six false values and returns some seed s, whether `fill_pattern_given` is true or false. Once the bool is fed as a seventh value, the result is s xor (v + K), where K depends only on s and v is 1 or 0. Those two results always differ. With a solid fill present, both records today feed the same flags and the same `fill_hash` value, so they return the same number. Afterwards their seeds already differ before the fill is mixed in, and the final values differ except by chance.

I feed the bool together with the presence flags, and I do so unconditionally. Feeding it only when a fill is present looks tempting, because that is where it has meaning, but equality compares it even without a fill, and two such records would then still collide. Keeping it in the fixed-length prefix also means that its position does not depend on which parts follow. Mixing it into `fill_hash` is not an option, since the bool belongs to `dxf_t` and not to `fill_t`.

Adding the one value would fix today's collision, but the cause is that nothing ties the body of `dxf_hash` to the member list of `dxf_t`. A structured binding over the record does that: it must name exactly as many members as the aggregate has, so an added field breaks compilation right here. The body then reads the bound names instead of going through `d`, which keeps the binding in real use. A `static_assert` on the size would be weaker, because a new bool can disappear into padding. The binding goes by position, so reordering members of `dxf_t` would need care, and it guards only the direct members of `dxf_t`, not those of the nested records.

The hash of every `dxf_t` changes, including those with the default true. That should be harmless for in-memory lookup, but it still has to be checked that no output order depends on iterating a hashed container. A test should pin down that equal records hash equal, and that flipping `fill_pattern_given` changes the hash of a default record. It should also flip the bool on a record with a fill. The file's opening comment describes what a dxf feeds first, so it has to mention the new value.

@@ -3,8 +3,9 @@
  * running seed. The template operator<< turns enums, integers and bools into integers, floats and
  * strings through std::hash, and the free operator<< overloads feed colours, alignment and
  * protection field by field. Mixing depends on order, so each record hash feeds its fields in one
- * fixed order. A dxf first feeds which of its parts are present, then hashes each present part,
- * the font, fill and border through their own hashes.
+ * fixed order. A dxf first feeds which of its parts are present and whether its fill's pattern
+ * type was given, then hashes each present part, the font, fill and border through their own
+ * hashes.
  */
 #include "mta/table/style/style_hash.h"
 
@@ -100,21 +101,25 @@
 size_t dxf_hash::operator()(const dxf_t& d) const
 {
     hasher h;
+    // Names every member of dxf_t in declaration order: a member added there does not compile here
+    // until the hash takes it into account.
+    const auto& [numFmt, font, fill, border, alignment, protection, fill_pattern_given] = d;
     // Presence flags first, so an absent part and a present but default part hash apart.
-    h << d.numFmt.has_value() << d.font.has_value() << d.fill.has_value() << d.border.has_value()
-      << d.alignment.has_value() << d.protection.has_value();
-    if (d.numFmt)
-        h << d.numFmt->numFmtId << d.numFmt->formatCode;
-    if (d.font)
-        h << font_hash()(*d.font);
-    if (d.fill)
-        h << fill_hash()(*d.fill);
-    if (d.border)
-        h << border_hash()(*d.border);
-    if (d.alignment)
-        h << *d.alignment;
-    if (d.protection)
-        h << *d.protection;
+    // fill_pattern_given goes in even without a fill, as dxf_t equality always compares it.
+    h << numFmt.has_value() << font.has_value() << fill.has_value() << border.has_value()
+      << alignment.has_value() << protection.has_value() << fill_pattern_given;
+    if (numFmt)
+        h << numFmt->numFmtId << numFmt->formatCode;
+    if (font)
+        h << font_hash()(*font);
+    if (fill)
+        h << fill_hash()(*fill);
+    if (border)
+        h << border_hash()(*border);
+    if (alignment)
+        h << *alignment;
+    if (protection)
+        h << *protection;
     return h.value();
 }
 
